A layout whose section "number" or numeric font "style" is too large for an int can load as a different, valid value instead of failing. Such values should be refused as invalid, with the message showing the number as written, so that a typo does not silently change a report.

FontStyle and ParseSection both test is_number_integer() and then call get<int>(), and the range check looks only at the resulting int. The JSON library stores integers in 64 bits and get<int>() is a plain cast, so a value outside int wraps before anything examines it. A section written as 4294967297 becomes 1, passes the number <= 0 test and is treated as section 1. A style of 4294967299 becomes 3, which is accepted as bold and italic.

Some oversized values are refused today, but with a misleading message. A section number of 2147483648 wraps to -2147483648, and that negative number is what the error shows, although the layout never contained it. With the range checked before the cast, 4294967297 and 4294967299 are refused, and each message carries the value as it stands in the JSON, because it is formatted from dump() instead of from the narrowed int. For values that fit an int, such as a section number of 0 or a style of 8, dump() gives the same digits, so those messages stay the same.

I compare as double and not as a 64-bit signed integer. The parser can also hold unsigned values above the signed 64-bit range, and those would wrap again in a signed read. A double represents every int exactly, and a much larger integer stays far above the limit even after rounding. One small helper with both bounds serves the two places: 0 to 7 for the style, and 1 to the largest int for the section number. The upper bound for sections needs the limits header.

Callers that load layouts with ordinary numbers get the same result as before. Tests should pin that 4294967297 as a section number and 4294967299 as a style both raise an error containing those digits, that 2147483648 is reported without a minus sign, and that 2147483647 is still accepted as a section number. The existing edges are worth keeping beside them: section 0 and style 8 refused, style 7 accepted.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -91,16 +92,23 @@
   return hasKey ? key : hasAlias ? alias : nullptr;
 }
 
+// Tells whether a JSON number lies in [low, high]. Call it before get<int>(), which wraps a value
+// that doesn't fit: 4294967297 would become 1. A double holds every int exactly, and larger
+// integers stay large in it.
+bool InRange(const json& number, int low, int high) {
+  double v = number.get<double>();
+  return v >= low && v <= high;
+}
+
 // Accepts either the TFontStyle bits or a list of names, and both end as the same bit set:
 // ["bold", "italic"] gives 1 | 2 = 3, the same as writing 3. A repeated name changes nothing.
 int FontStyle(const json& style) {
   if (style.is_number_integer()) {
-    int bits = style.get<int>();
     // The largest valid value is 1 | 2 | 4 = 7, so 8 is rejected.
-    if (bits < 0 || bits > (fsBold | fsItalic | fsUnderline)) {
-      throw TkLayoutError(fmt::format("estilo de fonte inválido: {}", bits));
-    }
-    return bits;
+    if (!InRange(style, 0, fsBold | fsItalic | fsUnderline)) {
+      throw TkLayoutError(fmt::format("estilo de fonte inválido: {}", style.dump()));
+    }
+    return style.get<int>();
   }
   if (!style.is_array()) throw TkLayoutError("\"style\" deve ser uma lista");
   int bits = 0;
@@ -197,8 +205,10 @@
   if (!obj.contains("number") || !obj["number"].is_number_integer()) {
     throw TkLayoutError("seção sem \"number\" inteiro");
   }
+  if (!InRange(obj["number"], 1, std::numeric_limits<int>::max())) {
+    throw TkLayoutError(fmt::format("número de seção inválido: {}", obj["number"].dump()));
+  }
   int number = obj["number"].get<int>();
-  if (number <= 0) throw TkLayoutError(fmt::format("número de seção inválido: {}", number));
   // Checked by hand because emplace on a map keeps the first entry and would drop the second
   // section without a word.
   if (layout.Sections.count(number) != 0) {
